The tests of the fit reports leave the size of the map mostly unexamined. The section of the worst-fitting observations is checked for a single map of seven, where no tie falls on the last listed place, and the CSV and the point's fit text are checked only with three observations. Please cover a map with fewer observations than the section lists, and one with more where equal fits compete for the last place. For the larger map, also check that the CSV keeps every observation in table order and that each point's text shows the CSV's fit. Existing checks must stay.

The worst-fit section is a selection: it takes the observations of a map, orders them by fit and cuts the list at five. Such code tends to go wrong at the cut and when there is less to choose from than the cut allows. The present test, FollowsTheUnchangedReport, exercises the cut only where no tie falls on it, and the second situation not at all.

That test sets up seven observations with the fits 0.1, 0.3, 0.05, 0.3, 0.2, 0.01 and 0.15. The five worst are the two at 0.3, then 0.2, 0.15 and 0.1, so the fifth place goes to 0.1 and the next candidate is 0.05. The only tie sits at the top of the list, where both tied observations are shown anyway. A selection that broke ties correctly among the listed lines but arbitrarily at the cut would satisfy it.

A six-observation map with the fits 0.4, 0.1, 0.5, 0.1, 0.3 and 0.2 closes that gap. Four observations are clearly worse than the rest, and the second and the fourth both have 0.1. The comment above the present test already says that equal fits come in table order, so the second one, "bb", must take the fifth place and the fourth one must be left out. The expected lines are therefore c, a, e, f and bb, from 0.5000 down to 0.1000.

The other side of the limit is a map with three observations. With the fits 0.1, 0.2 and 0.3 for "a", "bb" and "c", the section should hold three lines, in the order c, bb, a. Comparing the whole remainder of the report with a three-line list also catches blank or repeated lines added to fill up to five, as well as a selection that reads beyond the available fits.

I keep "bb" among the listed names in both new cases on purpose. The present test fixes the layout for a longest name of two characters: "bb" is followed by three spaces and "e" by four. By reusing that width I can state exact lines without assuming anything about how longer names are padded, which is a separate question.

The CSV has a different contract from the section, because it lists all observations and does not rank them. The neighbouring check in UnknownFitLeavesItsFieldEmpty finds the first variable at lines[4], so that map has only three observations. The six-observation map suits this well, since its table order differs from its ranking and it is larger than five. If someone later shared the ordered or shortened list between the two outputs, the file would start with c or lose a line, and the new check would fail.

For that map the CSV should have nine lines: the header, six observations and two variables. The first observation reads "observation,a,1.00,1.00,0.4000,,", and the fourth, whose name is empty, reads "observation,4,4.00,4.00,0.1000,,". So the same map also shows that the serial number used as a name comes from the table position. I check the line count separately, because comparing the six middle lines alone would not notice an extra line at the end.

A point's fit text should agree with the CSV, since both describe the same observation by its table index. I take the fifth field of each observation line and expect FitText to return it after "Fit ". Splitting on commas is safe here because none of the six names contains a comma or needs quoting. This comparison is only useful together with the literal values in the CSV test, since otherwise both outputs could be wrong in the same way. Index 6 lies just past the last point and has to give an empty text.

Setting up these maps by hand would repeat the block at the start of FollowsTheUnchangedReport, which assigns the coordinates, the count, the names and the fit one after another. The count has to be kept in step with the fits in several places there. I prefer a helper, MapWithFits, that takes the names and the fits and derives the count and the coordinates from the number of fits. The names must still match that number, but both lists then stand side by side at the call.

The alternative is to give Fixture more parameters. I decide against it because Fixture supplies the awkward names and the rounding cases that other tests rely on, while the size cases need plain names and round numbers. MapWithFits starts from Fixture(false), so it keeps the variables and their figures, and replaces only what belongs to the observations. Observation i, counted from 1, lies at (i, i), which gives the same coordinates the seven-observation test writes out today.

FollowsTheUnchangedReport then calls the helper with its present names and fits. Its assertions stay as they are, including the comparison of the report's own lines with TextReport and the literal head of the section. It is thus still the one place that fixes the blank line, the title, the underline and the column head.

The two new section tests need only the observation lines, so a second helper, WorstLines, skips the lines of TextReport and the four head lines. I go through RunTextReport rather than WorstFitReport, because the present test shows where the blank line appears in the whole report, but not which of the two functions supplies it. Depending on that detail would make the tests stricter than the documented behaviour.

The work is confined to tests, so the program's results do not change. The expected values follow from the rules that the present checks and the header of the fit reports already state: the order of the worst five, the four decimals, and the serial number for a missing name. The helpers use std::make_shared and std::vector directly, so I include their standard headers, and the comment at the top of the tests should mention the map sizes now covered.

@@ -1,8 +1,11 @@
 // The map as CSV (layout, quoting, reading back), the text report's section of the worst-fitting
-// observations, and a point's fit as text.
+// observations, and a point's fit as text; maps with fewer and with more observations than that
+// section lists.
 #include "workbench/core/run/fit_reports.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "tests/workbench/test_support.h"
 #include "workbench/core/files/csv_table.h"
@@ -40,6 +43,35 @@
   return run;
 }
 
+// The fixture's variables with one observation per fit: the i-th, counted from 1, at (i, i).
+RunResult MapWithFits(const QStringList& names, const std::vector<double>& fits) {
+  RunResult run = Fixture(false);
+  TBrixelOutputFile& output = *run.output;
+  output.PointCount = static_cast<int>(fits.size());
+  output.PointX.clear();
+  for (int i = 1; i <= output.PointCount; ++i) output.PointX.append(static_cast<float>(i));
+  output.PointY = output.PointX;
+  run.input.observationNames = names;
+  auto fit = std::make_shared<MapFit>();
+  fit->n = output.PointCount;
+  fit->fit = fits;
+  run.fit = fit;
+  return run;
+}
+
+// One observation more than the worst-fit section lists; the second and the fourth, which has
+// no name, fit equally well and better than the others.
+RunResult SixObservations() {
+  return MapWithFits({"a", "bb", "c", "", "e", "f"}, {0.4, 0.1, 0.5, 0.1, 0.3, 0.2});
+}
+
+// The observations' lines of the worst-fit section, without the four lines of its head.
+QStringList WorstLines(const RunResult& run) {
+  const QStringList report =
+      TextReport(*run.output, run.input.observationNames, run.input.variableNames);
+  return RunTextReport(run).mid(report.size() + 4);
+}
+
 TEST(MapCsv, LayoutAndQuoting) {
   const QStringList expected = {
       "kind,name,x,y,fit,angle,correlation",
@@ -56,6 +88,21 @@
   const QStringList lines = MapCsvLines(Fixture(false));
   EXPECT_EQ(lines[1], "observation,\"Smith, J.\",12.50,80.00,,,");
   EXPECT_EQ(lines[4], "variable,Income,0.0000,1.0000,,90.00,0.8123");
+}
+
+// Unlike the worst-fit section, the CSV neither ranks the observations nor leaves any out.
+TEST(MapCsv, EveryObservationInTableOrder) {
+  const QStringList expected = {
+      "observation,a,1.00,1.00,0.4000,,",
+      "observation,bb,2.00,2.00,0.1000,,",
+      "observation,c,3.00,3.00,0.5000,,",
+      "observation,4,4.00,4.00,0.1000,,",
+      "observation,e,5.00,5.00,0.3000,,",
+      "observation,f,6.00,6.00,0.2000,,",
+  };
+  const QStringList lines = MapCsvLines(SixObservations());
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines.mid(1, 6), expected);
 }
 
 // The file written by the export reads back, field for field, with a CSV reader, names with
@@ -82,15 +129,8 @@
 // The section comes after the report, whose lines stay as they were: the worst five, worst
 // first, equal fits in table order.
 TEST(WorstFitReport, FollowsTheUnchangedReport) {
-  RunResult run = Fixture();
-  run.output->PointX = {1, 2, 3, 4, 5, 6, 7};
-  run.output->PointY = {1, 2, 3, 4, 5, 6, 7};
-  run.output->PointCount = 7;
-  run.input.observationNames = {"a", "bb", "c", "", "e", "f", "g"};
-  auto fit = std::make_shared<MapFit>();
-  fit->n = 7;
-  fit->fit = {0.1, 0.3, 0.05, 0.3, 0.2, 0.01, 0.15};
-  run.fit = fit;
+  const RunResult run = MapWithFits({"a", "bb", "c", "", "e", "f", "g"},
+                                    {0.1, 0.3, 0.05, 0.3, 0.2, 0.01, 0.15});
   const QStringList report =
       TextReport(*run.output, run.input.observationNames, run.input.variableNames);
   const QStringList whole = RunTextReport(run);
@@ -109,6 +149,19 @@
   EXPECT_EQ(whole.mid(report.size()), expected);
 }
 
+TEST(WorstFitReport, ListsAllOfASmallMap) {
+  const QStringList expected = {"c    0.3000", "bb   0.2000", "a    0.1000"};
+  EXPECT_EQ(WorstLines(MapWithFits({"a", "bb", "c"}, {0.1, 0.2, 0.3})), expected);
+}
+
+// Of two equal fits that compete for the fifth place, the earlier in the table takes it.
+TEST(WorstFitReport, TieForTheLastPlaceGoesByTableOrder) {
+  const QStringList expected = {
+      "c    0.5000", "a    0.4000", "e    0.3000", "f    0.2000", "bb   0.1000",
+  };
+  EXPECT_EQ(WorstLines(SixObservations()), expected);
+}
+
 TEST(WorstFitReport, AbsentWithoutAFit) {
   const RunResult run = Fixture(false);
   EXPECT_TRUE(WorstFitReport(run).isEmpty());
@@ -124,4 +177,15 @@
   EXPECT_EQ(FitText({}, 0), "");
 }
 
+TEST(FitText, AgreesWithTheCsvLineOfEachPoint) {
+  const RunResult run = SixObservations();
+  const QStringList lines = MapCsvLines(run);
+  ASSERT_EQ(lines.size(), 9);
+  for (int i = 0; i < 6; ++i) {
+    const QString expected = "Fit " + lines[i + 1].split(u',').at(4);
+    EXPECT_EQ(FitText(run.fit->fit, i), expected);
+  }
+  EXPECT_EQ(FitText(run.fit->fit, 6), "");
+}
+
 }  // namespace
